The freshness tests promise that every move shows the record as the file holds it at that moment, but they check less than that. The reading object is always opened with `OpenDataBase`, so an object opened with `OpenDataBaseForReading` is not covered. Nothing checks what `MoveFirst` and `MoveLast` show after another object has just written the record they land on, or appended a new last one. Please run the tests for both ways of opening the reader under each of the three file modes, and cover the moves to both ends. The existing case names should stay valid.

The comment at the top of the tests makes a broad promise: a change made by another object, on any handle, just before a move is what that move shows. The fixture narrows this. `SetUp` takes a single `std::filesystem::perms` from `GetParam()`, applies it to the file, and opens both `reader_` and `writer_` with `OpenDataBase`. The file mode therefore varies between runs, but the reader's own kind of access does not.

That matters because the public interface has a second way to open a database. `OpenDataBaseForReading` is documented to behave as `OpenDataBase` in every other respect, while asking the host for read access alone. Moves read ahead, so the engine needs some way to know that what it read is still current. How it does that may well depend on the mode and on the access the handle has; the instance names `ThroughTheOwnersGate`, `ThroughTheGroupsGate` and `Locked` suggest as much. A reader that cannot write is a place where this could probably go wrong without the present cases noticing.

The second gap is in the moves themselves. Around the append, the existing test steps with `MovePrevious` and `MoveNext` until it reaches the new record. `MoveLast` has to find the end of the file for itself, so a stale record count would show there as a wrong position and a stale buffer as an old city. `MoveFirst` can return to a record the object has already shown, which is exactly when an old copy is most tempting to reuse.

For the reader's access I make the test parameter a tuple of the file mode and a small enum, `OpenedFor`, and build the instances with `::testing::Combine`. The alternative is a third object in the fixture, opened for reading, with its own copy of the walk. That would duplicate the assertions, and the two copies could drift apart. With the tuple, the existing walk runs unchanged against both kinds of reader, and so does any case written later. An enum also reads better than a `bool` at the point where `SetUp` chooses how to open.

Only the reader's opening varies. `writer_` must still call `Update`, which fails with error 70 on a database opened for reading, so it keeps `OpenDataBase` in every instance. The reader only moves, sets its record and reads fields, and the interface limits none of these for a read-only object. `OpenDataBaseForReading` takes a `const std::string&`, so it can have `path_` directly, while `OpenDataBase` takes a non-const reference and keeps using the local `p`.

Take mode 0644 as an example. At present it yields one instance, `ThroughTheOwnersGate`, whose reader is opened with `OpenDataBase`. With the tuple it yields two: `ThroughTheOwnersGate`, with the same mode and the same way of opening, and `ThroughTheOwnersGateForReading`, whose reader goes through `OpenDataBaseForReading`. Leaving the read-write names without a suffix means that a test filter naming them in full still selects the same case. Across the three modes, each test goes from three instances to six.

The name generator needs a little care. Its body is a macro argument, and a structured binding there would put a comma inside square brackets, which the preprocessor treats as an argument separator. I use `std::get` in the lambda for that reason, and keep the structured binding for `SetUp`, where no macro is involved. The lambda also has to return a `std::string` now, because it appends a suffix to the chosen literal.

The moves to the ends get a test of their own. The reader first stands on record 1 and sees "old"; the writer then changes record 1, and the reader jumps to record 400, which also still says "old". After the writer changes that one too, `MoveFirst` must show "new first" and `MoveLast` must show "new last". Both records have been shown with their old content by then, so an object that returned its earlier copy would give "old" and fail.

Two further cases belong in the same test. In one, the writer changes record 400 again while the reader is standing on it, and `MoveLast` lands where the reader already is. A shortcut that skips the read because the position does not change would leave "new last" on show, whereas the contract requires "newer last". In the other, a record is appended: `kRecords` is 400, so `MoveLast` must now report record 401 with the city "appended". This pins the position as well as the content.

Both tests now need to append a record, so I move the existing sequence of `AddNew`, two `put_Field` calls and `Update` into a fixture helper next to the other writer helper. It keeps the same order of calls and the same age of 0, and takes the city as its argument. The existing walk calls it with "appended", so the checks that follow see the same record as before.

I leave `get_EOF` out of the new test, because the existing walk already checks it around the append and the question here is which record a jump shows. I also do not assert what `put_Record` alone displays, since the opening comment speaks of moves and that would need checking against the engine first. The comment itself should mention jumps and both kinds of opening, so that it states what the cases cover.

@@ -1,10 +1,12 @@
 // Moves read ahead of themselves, but every move shows the record as the
 // file holds it at that moment: a change another object made (in this
 // process or another, on any handle) just before the move is what the move
-// shows, whichever way it steps.
+// shows, whichever way it steps or jumps, and whether the object that moves
+// was opened for writing too or for reading only.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 
 constexpr int kRecords = 400;
 
-class FreshMoves : public ::testing::TestWithParam<std::filesystem::perms> {
+// How the reader opens the file; the writer always opens it for writing.
+enum class OpenedFor { kWriting, kReading };
+
+class FreshMoves
+    : public ::testing::TestWithParam<std::tuple<std::filesystem::perms, OpenedFor>> {
  protected:
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() /
@@ -30,9 +36,14 @@
     out << HeaderOf(CityAge());
     for (int i = 1; i <= kRecords; ++i) out << CityAgeRecord(0, "old", static_cast<int16_t>(i));
     out.close();
-    std::filesystem::permissions(path_, GetParam());
+    const auto [mode, opened_for] = GetParam();
+    std::filesystem::permissions(path_, mode);
     std::string p = path_;
-    reader_.OpenDataBase(p);
+    if (opened_for == OpenedFor::kReading) {
+      reader_.OpenDataBaseForReading(path_);
+    } else {
+      reader_.OpenDataBase(p);
+    }
     p = path_;
     writer_.OpenDataBase(p);
   }
@@ -46,6 +57,13 @@
     writer_.put_Record(record);
     Variant value(city);
     writer_.put_Field(Variant("City"), value);
+    writer_.Update();
+  }
+  void Append(const std::string& city) {
+    writer_.AddNew();
+    Variant value(city), age(int16_t{0});
+    writer_.put_Field(Variant("City"), value);
+    writer_.put_Field(Variant("Age"), age);
     writer_.Update();
   }
   std::string City() { return reader_.get_Field(Variant("City")).ToText(); }
@@ -73,11 +91,7 @@
   // A record appended while the reader walks is reached; the walk ends on it.
   int32_t last = kRecords;
   reader_.put_Record(last);
-  writer_.AddNew();
-  Variant city("appended"), age(int16_t{0});
-  writer_.put_Field(Variant("City"), city);
-  writer_.put_Field(Variant("Age"), age);
-  writer_.Update();
+  Append("appended");
   reader_.MovePrevious();
   reader_.MoveNext();
   EXPECT_EQ(reader_.get_EOF(), 0);
@@ -87,13 +101,42 @@
   EXPECT_NE(reader_.get_EOF(), 0);
 }
 
+TEST_P(FreshMoves, JumpsToTheEndsShowWhatWasWrittenJustBeforeThem) {
+  // Each end is changed after the reader has stood on it.
+  reader_.MoveFirst();
+  EXPECT_EQ(City(), "old");
+  Overwrite(1, "new first");
+  reader_.MoveLast();
+  EXPECT_EQ(reader_.get_Record(), kRecords);
+  EXPECT_EQ(City(), "old");
+  Overwrite(kRecords, "new last");
+  reader_.MoveFirst();
+  EXPECT_EQ(reader_.get_Record(), 1);
+  EXPECT_EQ(City(), "new first");
+  reader_.MoveLast();
+  EXPECT_EQ(City(), "new last");
+  // Changed again under the reader: the jump lands where it already stands.
+  Overwrite(kRecords, "newer last");
+  reader_.MoveLast();
+  EXPECT_EQ(City(), "newer last");
+  // An appended record is the last one from then on.
+  Append("appended");
+  reader_.MoveLast();
+  EXPECT_EQ(reader_.get_Record(), kRecords + 1);
+  EXPECT_EQ(City(), "appended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FreshMoves,
-                         ::testing::Values(static_cast<std::filesystem::perms>(0644),
-                                           static_cast<std::filesystem::perms>(0664),
-                                           static_cast<std::filesystem::perms>(0666)),
+                         ::testing::Combine(
+                             ::testing::Values(static_cast<std::filesystem::perms>(0644),
+                                               static_cast<std::filesystem::perms>(0664),
+                                               static_cast<std::filesystem::perms>(0666)),
+                             ::testing::Values(OpenedFor::kWriting, OpenedFor::kReading)),
                          [](const auto& info) {
-                           const int mode = static_cast<int>(info.param);
-                           return mode == 0644 ? "ThroughTheOwnersGate" : mode == 0664 ? "ThroughTheGroupsGate" : "Locked";
+                           const int mode = static_cast<int>(std::get<0>(info.param));
+                           std::string name = mode == 0644 ? "ThroughTheOwnersGate" : mode == 0664 ? "ThroughTheGroupsGate" : "Locked";
+                           if (std::get<1>(info.param) == OpenedFor::kReading) name += "ForReading";
+                           return name;
                          });
 
 }  // namespace
